When the process dies partway through writing an event, the JSON lines file ends in an unfinished line. The next run appends straight onto it, so its first event is glued to the fragment and neither can be parsed. Opening such a file should make new events start on a line of their own, while keeping what is already there. Files that are empty or end cleanly should stay untouched.

JsonLinesFile::open opens the path with std::ios::app, and if the stream is good it returns true. It does not look at what the file already holds. Each event is meant to be one JSON line, and that only works if the file ends in a newline when a new run starts appending. A process killed in the middle of a write, or a disk that fills up, can leave a last line without its newline. The damage then spreads from the event that was being written to the first event of the next run, which was written correctly.

Suppose the file ends in {"t":1,"event":"le and the next run appends {"t":2,"event":"start"}. Under the present lines the result is the single line {"t":1,"event":"le{"t":2,"event":"start"}, which no JSON parser accepts. With the new lines, open first writes a newline, so the fragment stands alone and {"t":2,"event":"start"} is a valid line below it. If the file ends in {"t":1} followed by a newline, the last byte is already '\n' and open writes nothing.

I prefer ending the line to truncating the file back to its last newline. The cut may fall exactly between the closing brace and the newline, and in that case the added newline turns the last line into a complete event, whereas truncation would throw it away. Writing the newline lazily with the first event would leave the file alone in a run that logs nothing, but it needs a flag in JsonLinesFile, and so a change to the class declaration. Doing it in open keeps the whole thing local, under the mutex that open already holds.

The check reads the last byte through a separate std::ifstream in binary mode, so a text file with "\r\n" endings still shows '\n' as its last byte. Seeking to one byte before the end fails on an empty file, which covers a file that std::ios::app has just created. A file that may be written but not read also fails the check, and open then appends as it does today. I run the check only after out_ has opened, so the failure branch still takes errno directly after the failed open, and the message in why keeps its text. If writing the newline itself fails, open still returns true, because the file was opened; the stream is then in its error state, just as after any other failed write.

A test should open a file holding an unterminated fragment, append one line, and expect the fragment, a newline, the new line and its newline. It should also pin that opening a file that ends in a newline leaves its bytes unchanged, that an empty or missing file gains no blank first line, and that a fragment which is complete JSON survives as its own line. I assume that append writes the newline after the text of each line, which is probably so but worth checking alongside the test.

@@ -16,6 +16,18 @@
 namespace platform::desktop {
 namespace {
 
+// Whether the last line of the file at `path` lacks its newline, as a process that dies in the
+// middle of a write leaves it. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+    // Binary, so that the last byte is looked at as it is stored.
+    std::ifstream in(path, std::ios::binary);
+    // There is no byte before the end of an empty file: the seek fails.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 // The ordered type keeps keys in the order `params` yields them instead of sorting them by name.
 nlohmann::ordered_json paramsObject(const mygame::sdk::EventParams& params) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -30,9 +42,17 @@
 bool JsonLinesFile::open(const std::string& path, std::string* why) {
     std::lock_guard lock(mutex_);
     out_.open(path, std::ios::app);
-    if (out_) return true;
-    if (why) *why = "cannot open " + path + " for appending: " + std::strerror(errno);
-    return false;
+    if (!out_) {
+        if (why) *why = "cannot open " + path + " for appending: " + std::strerror(errno);
+        return false;
+    }
+    // An unfinished line of an earlier run is ended, not removed: it may be a whole event that
+    // lacks only its newline, and the first event of this run must not be glued to it.
+    if (endsMidLine(path)) {
+        out_ << '\n';
+        out_.flush();
+    }
+    return true;
 }
 
 void JsonLinesFile::append(const std::string& line) {
